The settings dialog never explains its values. The frame is titled "Payoff matrix", yet its four numbers are costs charged to the player, so a user can easily read the table the wrong way round. The captions for games, sessions and population size give no upper limit, and nothing says that the two probabilities apply to each bit of a genome or need "." as the decimal point. Resting the pointer on any box should show a short explanation, and so should resting it on the caption of a box outside the matrix. The layout and the existing captions should stay as they are.

The constructor creates the captions and the nine boxes with NewLabel and NewBox, and those helpers set only a parent, a geometry and, for a label, its caption. None of the widgets gets a tooltip, so the only explanation in the dialog itself is a few short words beside each box. That is thinnest in the payoff matrix. The library charges these values per game as costs, while the frame says "Payoff matrix", which suggests that a bigger number is better for the player.

The upper limits have the same problem. The settings rules define kMaxGames as 100, kMaxSessions as 20 and kMaxPopulation as 32767, but captions such as "Games in a session" do not mention them. A user probably learns of a limit only from the message that refuses a value. The probabilities hide something else: the rules read a leading number with "." as the point and keep the text as typed. A value typed with a comma is therefore probably cut at the comma without any complaint.

Tooltips suit this dialog better than longer captions. The design places the controls at fixed positions in twips, and FitTexts widens things until every text fits, so longer captions would push the frames and the window wider. A tooltip takes no space in the layout and leaves each caption's text alone, which matters if anything compares those texts. Renaming the "Payoff matrix" frame would address only the first problem, and it would change a title that users and the help page may already refer to.

For the payoffs I derive the text from the index instead of writing four separate strings. Box i stands for your move i mod 2 and the partner's move i div 2, with 0 for innocent and 1 for guilty. The positions in payoffAt agree: entry 1 is in the right column of the upper row, which is guilty for you and innocent for the partner. PayoffHint applies that rule once, so a mix-up between boxes 1 and 2 can only come from a single line. The hint goes on the boxes only, because the heads "Innocent" and "Guilty" each belong to two boxes.

Outside the matrix each caption belongs to exactly one box, so SetHint puts the same text on both. A user who wonders what "Sessions per generation" means is as likely to point at the words as at the number. LimitHint takes its figure from the constants in the settings rules, so the tooltip follows if a bound is ever changed. ProbabilityHint shares one sentence between mutation and crossover, since both are per-bit probabilities and both need the same remark about the decimal point.

Take txtPayoff[2], which sits at 2300, 1200 and starts with the design text "20". Today its toolTip() is empty, and the user has to work out what 20 stands for from the heads. With the hint it reads "What one game costs you when you choose innocent and your partner chooses guilty", which makes clear that 20 is the bad outcome. For txtGames, toolTip() is also empty today, and it becomes "Games two paired members play in a session, at most 100". The label lblGames gives the same sentence.

The wording "at most" assumes that CheckBox accepts the bound itself and refuses the next integer. The constant names and their comments point that way, but it still has to be checked. I leave lower bounds out of the hints, because the constants do not state any and a guessed minimum would be worse than none. The hints also do not depend on what the owner later fills into the boxes, since they describe what a value means and not the value itself.

A test should build the dialog and check that every box has a non-empty tooltip. It should pin the texts of txtPayoff[1] and txtPayoff[2] in particular, because swapping those two is the likely mistake. It should also check that the games, sessions and size hints contain their constants, and that each of those captions carries the same text as its box. A companion check on CheckBox with each limit and the limit plus one would keep "at most" honest.

@@ -4,7 +4,8 @@
  * anything but Cancel, that box is marked pending and checked on a zero-delay timer. A failed
  * check shows a message and puts the focus back in the box. OK checks the pending box and then
  * every box, starting with the focused one, before handing them to the owner. Cancel, Escape and
- * reject drop any pending check.
+ * reject drop any pending check. Every box has a tooltip that says what its value means; those of
+ * the games, the sessions and the population size also name the upper limit.
  */
 #include "frmSettings.h"
 
@@ -46,6 +47,29 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Payoff i is a cost: your move is i mod 2, your partner's is i div 2.
+QString PayoffHint(int i) {
+    const QString moves[2] = {"innocent", "guilty"};
+    return QString("What one game costs you when you choose %1 and your partner chooses %2")
+        .arg(moves[i % 2], moves[i / 2]);
+}
+
+QString LimitHint(const QString& meaning, int32_t most) {
+    return QString("%1, at most %2").arg(meaning).arg(most);
+}
+
+// The boxes read "." as the point in every locale, so the hint says so.
+QString ProbabilityHint(const QString& change) {
+    return QString("Probability of %1 for each bit of a genome, with \".\" as the decimal point")
+        .arg(change);
+}
+
+// The caption carries the hint too, since the pointer may rest on either.
+void SetHint(QLabel* label, platform::TextBox* box, const QString& hint) {
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -64,12 +88,19 @@
     lblGuilty[1] = NewLabel("Guilty", 1200, 1200, framPayoffs);
     // Entry i is the position of txtPayoff[i], in the order that GetPayoffs_ and SetPayoffs_ use.
     const int payoffAt[4][2] = {{2300, 800}, {3400, 800}, {2300, 1200}, {3400, 1200}};
-    for (int i = 0; i < 4; ++i)
+    // The heads stand for two boxes each, so only the boxes get a hint here.
+    for (int i = 0; i < 4; ++i) {
         txtPayoff[i] = NewBox(TwipsRect(payoffAt[i][0], payoffAt[i][1], 1000, 300), framPayoffs);
+        txtPayoff[i]->setToolTip(PayoffHint(i));
+    }
     lblGames = NewLabel("Games in a session", 1500, 2400, framGame);
     txtGames = NewBox(TwipsRect(3700, 2400, 1000, 300), framGame);
+    SetHint(lblGames, txtGames,
+            LimitHint("Games two paired members play in a session", cooperon::kMaxGames));
     lblTours = NewLabel("Sessions per generation", 1500, 2800, framGame);
     txtTours = NewBox(TwipsRect(3700, 2800, 1000, 300), framGame);
+    SetHint(lblTours, txtTours,
+            LimitHint("Sessions played in each generation", cooperon::kMaxSessions));
 
     framGenetic = NewFrame("Genetic algorithm", TwipsRect(5600, 200, 3500, 1900), this);
     lblSize = NewLabel("Population size", 200, 500, framGenetic);
@@ -78,6 +109,10 @@
     txtMut = NewBox(TwipsRect(2200, 900, 1100, 300), framGenetic);
     lblCross = NewLabel("Crossover probability", 200, 1300, framGenetic);
     txtCross = NewBox(TwipsRect(2200, 1300, 1100, 300), framGenetic);
+    SetHint(lblSize, txtSize,
+            LimitHint("Members in each generation bred from now on", cooperon::kMaxPopulation));
+    SetHint(lblMut, txtMut, ProbabilityHint("mutation"));
+    SetHint(lblCross, txtCross, ProbabilityHint("crossover"));
 
     // The design texts, replaced when the dialog is filled.
     const char* designTexts[4] = {"1", "0", "20", "10"};
